The JPEG tests make their special input files with two helpers, WriteRawJpeg and MakeSampledJpeg. Both carry their own copy of the whole libjpeg writing sequence, from creating the compressor to closing the file. The order of those calls matters, yet the comments that explain it are split between the two copies, so a correction to one can easily miss the other. Please have the sequence stand once, so that each helper states only what is particular to its picture. Both helpers should keep their signatures and write the same files as today.

WriteRawJpeg and MakeSampledJpeg do the same job with different pictures. Each declares a jpeg_compress_struct and a jpeg_error_mgr, installs the error handler, creates the compressor, opens the file, sets size and colour space, takes the defaults, starts compression, writes one scanline at a time, finishes, destroys and closes. Only a few of those steps differ between the two, and they are hard to pick out of the repeated ones.

The repetition matters because the order of the libjpeg calls is significant. The error handler has to be in place before jpeg_create_compress, in_color_space has to be set before jpeg_set_defaults, and sampling factors have to be set after it. The knowledge is currently divided: WriteRawJpeg explains the first two rules, while MakeSampledJpeg explains the third, and also why fclose must come before the file is read back. Somebody who reads only one of the helpers gets half of the rules.

Once the shared steps are set aside, the real differences are small. WriteRawJpeg fixes the picture at 16 by 8, takes the component count and colour space from its caller, changes nothing after the defaults, and fills a row with a simple ramp. MakeSampledJpeg takes width and height, always uses three components and JCS_RGB, and sets quality 85, the two sampling factors of the first component and, on request, progressive mode. It then fills its rows with a pattern of its own and returns the bytes of the file.

So I want one function, WriteWithLibjpeg, that owns the sequence and receives the size, the component count, the colour space and two callables. The first callable, setUp, runs between jpeg_set_defaults and jpeg_start_compress, which is exactly where MakeSampledJpeg makes its changes now. The second, fillRow, receives the line buffer and the row number and runs just before the row is handed to jpeg_write_scanlines.

An alternative is to add sampling, quality and progressive parameters to WriteRawJpeg and let it serve both cases. That would still leave two sample patterns to choose between, so the function would need a switch or a flag, and the grey and CMYK files would have to pass sampling values that mean nothing to them. With callables, each helper says what it wants and the shared function does not need to know about either picture. I make it a template over the two callable types, so plain lambdas can be passed and no further header is needed for a function wrapper.

I turn the present body of WriteRawJpeg into the shared function and put a new, short WriteRawJpeg after it. That body already carries the comments on the error handler and on the colour space, so they stay next to the calls they explain. The remark about closing the file moves there as well, because fclose now stands in that one place. The rule that parameters are set after the defaults goes into the comment on the shared function, since it is now part of what setUp means. In MakeSampledJpeg I keep only the remark that the other two components stay at 1 x 1.

The line buffer needs a general size. WriteRawJpeg allocates 16 times components samples and MakeSampledJpeg allocates 3 times w. Width times components covers both, with each factor converted to size_t before the multiplication. The buffer stays outside the row loop, so one vector is reused for the whole picture, as both helpers do today.

Take the grey file as an example. With one component the present code has a line of 16 samples, and in the last row, y = 7, the last sample is 15 * 15 + 7 * 4 = 253. In the new code WriteWithLibjpeg gets w = 16, h = 8 and components = 1, so the line again has 16 samples, and fillRow computes the same expression and stores 253. With four components the line has 64 samples both ways, and the last one in that row is 63 * 15 + 28 = 973, which the cast to JSAMPLE reduces to 205 before and after.

For the sampled pictures, take w = 2001. The present buffer holds 3 * 2001 = 6003 samples, and so does the new one. The loop over x keeps its statements unchanged and simply becomes the body of the fillRow lambda, so at x = 100, y = 64 green is still 6400 >> 7 = 50 and blue is still 126. In setUp, jpeg_set_quality comes first, then the two sampling factors, then jpeg_simple_progression if progressive is true, which is the present order. libjpeg therefore receives the same calls with the same arguments, and the files should be identical.

For WriteRawJpeg the setUp callable has an empty body, and I name the lambda keepDefaults so that the call says why nothing happens there. An overload without that parameter would save one line at the cost of a second function, which seems a poor exchange when the aim is to have one. The handling of errors stays as it is: both helpers rely on jpeg_std_error and pass the result of fopen straight on, and the shared function does the same.

MakeSampledJpeg returns ReadAllBytes(path) right after the file is written, so the stream must be closed by then. Today fclose stands directly above that return. In the new form fclose is the last statement of WriteWithLibjpeg, so the buffered end of the file is written before the function returns and the read that follows sees the whole file.

The signatures of WriteRawJpeg and MakeSampledJpeg do not change, so the tests that call them need no change either. I see no new case to add, because nothing here offers new behaviour. What has to hold is that the grey file is still read, the CMYK file still refused, and the sampled files still give equal pictures with one and two threads. The tests probably pin all of that down already, since making those inputs is what the two helpers are for. Comparing the files made before and after, byte for byte, would be a simple extra check by hand.

@@ -70,8 +70,11 @@
     return {0, 0};
 }
 
-// A JPEG of another colour space, made with libjpeg directly.
-void WriteRawJpeg(const std::string& path, int components, J_COLOR_SPACE space)
+// Writes a JPEG with libjpeg directly. setUp may change the parameters; it runs after the defaults,
+// which would overwrite them, and before compression starts. fillRow fills the samples of row y.
+template <typename SetUp, typename FillRow>
+void WriteWithLibjpeg(const std::string& path, int w, int h, int components, J_COLOR_SPACE space, SetUp setUp,
+                      FillRow fillRow)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -81,26 +84,39 @@
     jpeg_create_compress(&info);
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&info, f);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = components;
     info.in_color_space = space;
     // The defaults, among them the file's colour space, follow from in_color_space, so that must
     // be set first.
     jpeg_set_defaults(&info);
+    setUp(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(16 * static_cast<size_t>(components));
-    for (int y = 0; y < 8; ++y) {
+    std::vector<JSAMPLE> line(static_cast<size_t>(w) * static_cast<size_t>(components));
+    for (int y = 0; y < h; ++y) {
+        fillRow(line, y);
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // Closing writes out the buffered end of the file, so it must come before the file is read
+    // back.
+    std::fclose(f);
+}
+
+// A 16 x 8 JPEG of another colour space.
+void WriteRawJpeg(const std::string& path, int components, J_COLOR_SPACE space)
+{
+    const auto keepDefaults = [](jpeg_compress_struct&) {};
+    const auto fillRow = [](std::vector<JSAMPLE>& line, int y) {
         // One component runs from 0 to 15 * 15 + 7 * 4 = 253. With four the sums pass 255 and
         // wrap, which is of no matter in a file made to be refused.
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = static_cast<JSAMPLE>(i * 15 + static_cast<size_t>(y) * 4);
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(f);
+    };
+    WriteWithLibjpeg(path, 16, 8, components, space, keepDefaults, fillRow);
 }
 
 }  // namespace
@@ -326,27 +342,15 @@
 // with libjpeg directly.
 std::vector<uint8_t> MakeSampledJpeg(const std::string& path, int w, int h, int hs, int vs, bool progressive)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    jpeg_stdio_dest(&info, f);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 85, TRUE);
-    // Set after the defaults, which would overwrite them, and before compression starts. The other
-    // two components stay at 1 x 1, so 2 and 1 halve the colour across but not down.
-    info.comp_info[0].h_samp_factor = hs;
-    info.comp_info[0].v_samp_factor = vs;
-    if (progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(3 * static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    const auto setUp = [&](jpeg_compress_struct& info) {
+        jpeg_set_quality(&info, 85, TRUE);
+        // The other two components stay at 1 x 1, so 2 and 1 halve the colour across but not down.
+        info.comp_info[0].h_samp_factor = hs;
+        info.comp_info[0].v_samp_factor = vs;
+        if (progressive)
+            jpeg_simple_progression(&info);
+    };
+    const auto fillRow = [&](std::vector<JSAMPLE>& line, int y) {
         for (int x = 0; x < w; ++x) {
             // A smooth wave, a pattern that gets finer with x and y, and small blocks with hard
             // edges, so that a slip where two halves meet would show. At x = 100, y = 64 green is
@@ -355,14 +359,8 @@
             line[3 * static_cast<size_t>(x) + 1] = static_cast<JSAMPLE>((x * y) >> 7);
             line[3 * static_cast<size_t>(x) + 2] = static_cast<JSAMPLE>(((x / 13) ^ (y / 7)) * 9);
         }
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Closing writes out the buffered end of the file, so it must come before the file is read
-    // back.
-    std::fclose(f);
+    };
+    WriteWithLibjpeg(path, w, h, 3, JCS_RGB, setUp, fillRow);
     return ReadAllBytes(path);
 }
 
